The index test program reports only the largest part count of any pass and the status of the last one. A test that indexes with a budget cannot tell how many passes ran, how far each one got or which records it changed. A file that shrank between passes still ends in "status ok", and the reason why reading paths stopped is lost. Add a --trace option before FILE that reports each completed pass and the outcome of reading the paths, including the passes completed before memory runs out. Without the option, output and exit status must stay as they are.

The program calls index.Update(budget) in a loop until a pass fails, reaches the end or finds that the file shrank. From all those passes it keeps two things: the largest pass.parts, printed as "parts N", and the status of the last pass. The Pass result also carries reachedEnd, fileShrank and firstChanged, and the index knows its Count and IndexedEnd after every pass. The loop reads the first two only to decide whether to go on, and it never uses the rest.

That matters most for the BUDGET argument, whose whole point is to index in several passes. Suppose a run takes two passes, the first with 1 part and the second with 2. Today the summary is "parts 2" and "status ok", and the same summary comes from one single pass with 2 parts. A test that means to exercise resuming therefore cannot confirm that the index resumed at all. With the option, the first case prints two lines starting with "pass 1" and "pass 2", while the second case prints one.

The shrinking file is a sharper case. The loop condition stops on pass.fileShrank, but the status of that pass is still ok, because the condition tests status.ok() separately. The program then prints "status ok" and returns 0, exactly as for a complete index. I don't want to change that result, because existing tests may compare the output or the exit code. A pass line that ends in "shrank" makes the difference visible to whoever asks for it.

Reading the paths has a similar gap. ForEachPaths returns a Status, which the present call drops. Suppose every pass succeeds and the disk then fails after ten records have been visited. The remaining records are printed by the fallback loop without their paths, and the summary still says "status ok". The new line reads "paths 10 " followed by the description from the returned status, so a test that uses the read fault can check the error itself. When the reading succeeds, the line gives the number of visited records and "ok". The variable printed already holds the right count, since the visitor sees records in order from 0 and sets it to i + 1.

I considered always printing the extra lines, which would need no argument handling. That would change the output for every existing caller, and a test that compares two whole outputs, for example one pass against several on one thread, would start to differ because the number of pass lines differs. Putting the details on stderr has the same problem for any test that expects stderr to be empty. An explicit option keeps the default output byte for byte, and it keeps the trace in order with the rest of stdout.

The option goes in front of FILE rather than after BUDGET. BUDGET is optional, so a trailing word would have to be told apart from a number, and strtoull would quietly turn it into 0. With a leading option, main works out where the positional arguments start and how many there are. The accepted range of three or four positional arguments is the present check of argc between 4 and 5, counted without the program name. The one visible side effect is that a file literally called --trace must now be given as ./--trace, which seems acceptable for a test program.

Each pass line holds the pass number, IndexedEnd before and after, firstChanged, Count, the parts and the outcome. IndexedEnd has to be read before Update runs, so the loop takes it at the top of each round. I test the outcome in a fixed order: a failed status first, then fileShrank, then reachedEnd, and "more" otherwise. A failure comes first because the other two flags say little about a pass that could not read its data.

Memory needs some care, because this program is also run under a resource limit. PrintPass picks its outcome from string literals and hands the description straight to printf, so it builds no std::string of its own. It prints right after each pass instead of collecting the passes in a vector. If a later Update throws std::bad_alloc, the handler in main already flushes stdout, so the lines of the earlier passes still come out before "out of memory". The pass that threw gets no line, since it never returned a result.

To keep the ForEachPaths result I give the visitor a name and pass it in, which leaves its body as it is and avoids an overlong line. The "paths" line comes after the fallback loop, so it follows the last record and precedes "parts". The comment at the top has to describe the option and both line formats, because it serves as the program's manual.

Tests should pin down that a run with --trace, once its "pass" and "paths" lines are taken out, equals the run without it. A run with a small budget should show consecutive pass numbers, each pass starting where the previous one stopped, and "end" on the last line. With the read fault, either a pass line should say "failed" or the "paths" line should carry the reason. A wrong number of arguments after --trace should still give the usage text and exit status 64.

@@ -2,7 +2,7 @@
 // need a process of its own: one held to a resource limit (prlimit), or one
 // reading through a failing disk (the preloaded read fault shim).
 //
-//   veltrane_index_file FILE THREADS LEAST_PART [BUDGET]
+//   veltrane_index_file [--trace] FILE THREADS LEAST_PART [BUDGET]
 //
 // THREADS and LEAST_PART go to RecordIndex::SetParallelism; BUDGET (0: to
 // the end in one pass) to each Update. One line a record: its offset and
@@ -10,9 +10,20 @@
 // backslash written as \xHH; then "parts N" (the most parts of a pass) and
 // the status of the last pass. Exit status 0; 2 when a pass failed (a read
 // error); 3 when memory ran out.
+//
+// With --trace, also what led there. Before the records, one line a pass:
+// "pass", its number from 1, how far the file was indexed before and after
+// it, the first record it changed, the records held then, its parts, and
+// how it ended: "more" (the file goes on), "end", "shrank" (the file is
+// shorter than what was indexed) or "failed" and the reason. After the
+// records, "paths", how many records were visited with their paths, and
+// "ok" or the reason the reading stopped. The other lines and the exit
+// status are the same with it. When memory runs out, the lines of the
+// passes done until then are still printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -39,7 +50,26 @@
   return out;
 }
 
-int Index(const char* path, unsigned threads, std::uint64_t leastPart, std::uint64_t budget) {
+// The line --trace gives a pass; from: how far the file was indexed before
+// it. Builds no string, as memory may be short.
+void PrintPass(std::size_t number, std::uint64_t from, const RecordIndex& index, const RecordIndex::Pass& pass) {
+  const char* outcome = "more";
+  const char* reason = "";
+  if (!pass.status.ok()) {
+    outcome = "failed ";
+    reason = pass.status.description.c_str();
+  } else if (pass.fileShrank) {
+    outcome = "shrank";
+  } else if (pass.reachedEnd) {
+    outcome = "end";
+  }
+  std::printf("pass %llu %llu %llu %llu %llu %u %s%s\n", static_cast<unsigned long long>(number),
+              static_cast<unsigned long long>(from), static_cast<unsigned long long>(index.IndexedEnd()),
+              static_cast<unsigned long long>(pass.firstChanged), static_cast<unsigned long long>(index.Count()),
+              pass.parts, outcome, reason);
+}
+
+int Index(const char* path, unsigned threads, std::uint64_t leastPart, std::uint64_t budget, bool trace) {
   veltrane::platform::ReadOnlyFile file;
   const veltrane::platform::Status opened = file.Open(path);
   if (!opened.ok()) {
@@ -50,9 +80,13 @@
   index.SetParallelism(threads, leastPart);
   unsigned parts = 1;
   RecordIndex::Pass pass;
+  std::size_t passes = 0;
   do {
+    const std::uint64_t from = index.IndexedEnd();
     pass = index.Update(budget);
     if (pass.parts > parts) parts = pass.parts;
+    ++passes;
+    if (trace) PrintPass(passes, from, index, pass);
   } while (pass.status.ok() && !pass.reachedEnd && !pass.fileShrank);
   // Paths read in large blocks, as a list of many records reads them; past
   // a failed read, records without them.
@@ -64,12 +98,17 @@
                 Escaped(path2).c_str(), read ? "" : " (paths unread)");
   };
   std::size_t printed = 0;
-  index.ForEachPaths(0, index.Count(), [&](std::size_t i, const std::string& path1, const std::string& path2) {
+  const auto visit = [&](std::size_t i, const std::string& path1, const std::string& path2) {
     print(i, path1, path2, true);
     printed = i + 1;
     return true;
-  });
+  };
+  const veltrane::platform::Status pathsRead = index.ForEachPaths(0, index.Count(), visit);
   for (std::size_t i = printed; i < index.Count(); ++i) print(i, "", "", false);
+  if (trace) {
+    std::printf("paths %llu %s\n", static_cast<unsigned long long>(printed),
+                pathsRead.ok() ? "ok" : pathsRead.description.c_str());
+  }
   std::printf("parts %u\n", parts);
   std::printf("status %s\n", pass.status.ok() ? "ok" : pass.status.description.c_str());
   return pass.status.ok() ? 0 : 2;
@@ -78,15 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FILE THREADS LEAST_PART [BUDGET]\n", argv[0]);
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  // FILE and what follows it.
+  const int first = trace ? 2 : 1;
+  const int given = argc - first;
+  if (given < 3 || given > 4) {
+    std::fprintf(stderr, "usage: %s [--trace] FILE THREADS LEAST_PART [BUDGET]\n", argv[0]);
     return 64;
   }
-  const auto threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const std::uint64_t leastPart = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t budget = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  const auto threads = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+  const std::uint64_t leastPart = std::strtoull(argv[first + 2], nullptr, 10);
+  const std::uint64_t budget = given == 4 ? std::strtoull(argv[first + 3], nullptr, 10) : 0;
   try {
-    return Index(argv[1], threads, leastPart, budget);
+    return Index(argv[first], threads, leastPart, budget, trace);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "out of memory\n");
